The tests of the table's row and column indicators cover mostly the column strip. No test clicks or drags a row number, and the click on a column header starts only from the table's first cell. The test that goes to a column or row cell never starts from the current cell. The right-click test says that nothing opens outside a table but does not check it, and the repaint test moves only along one row. Please cover these cases, so that a fault in the row half shows up, and keep the existing checks.

The indicators are a pair: a strip of column headers along the top and a strip of row numbers down the left. The tests treat that pair unevenly. The column strip is clicked and dragged, and the resulting cell range is checked. The row strip only appears where its update region is read. A row header that selected the wrong row, or one cell instead of the whole row, would pass these tests unnoticed.

Even for columns, the coverage is narrower than the intent. The click on column C is made with the insertion point in the first cell, so the selection could depend on starting in the first row and the test would still pass. I want one case that starts elsewhere. With `FrmGotoRowCell(2, TRUE)` the insertion point is in the last row, and a click on column B has to give columns 1 to 1 and rows 0 to 2.

The row case mirrors the column case. The insertion point goes to column C, and a click on the second row's number should select columns 0 to 2 of row 1. Then a drag from the first row's number to the second's should give rows 0 to 1. I start the drag on a row outside the current selection, as the existing column test does when it goes from C back to A. I also stop at the second row rather than the last, so that the result cannot be mistaken for the whole table.

To press a header, a test needs its position, and today the column test searches for it twice with the same loop. The loop takes the first x at which `FrmColIndicatorHit` answers `kRowColHitColumn` for the wanted column, then adds 20. The comment there calls this the middle of the third column, which is not what the code computes. If the first hit is at x = 700, the press goes to 720, however wide the column is.

I therefore move the search into `ColumnHeaderX`, with the same limit of 2000 and the same offset of 20, and describe it as a point inside the header. For a first hit at 700 it still answers 720, so the existing gestures land exactly where they did. I considered computing the true middle from the first and last hit, but that would depend on how the hit test behaves beyond the table's right edge, and the tests gain nothing from it.

`RowHeaderY` does the same down the row strip with `FrmRowIndicatorHit` and `kRowColHitRow`. Its offset is 6 instead of 20, because a row holding a single line of text is probably little more than 20 pixels high, and an offset of 20 could land on the border or in the next row. Six pixels past the first hit should stay inside the row. Both helpers answer -1 when there is no such header, and every caller asserts on that before it presses anything.

The checks on the selected range are also written out twice. `ExpectSelected` takes the four bounds and a short description that becomes the trace, so a failure still says which gesture it belongs to. The old checks compared the last row with `range.cRows - 1`. The helper keeps that guarantee by expecting `range.cRows - 1` to be 2 and comparing the last row with the 2 that the column callers pass. For column C the checked values are columns 2 to 2 and rows 0 to 2, as before.

The new strip tests all need the same start: a three by three table with the indicators shown. I put it into a small fixture, `TableIndicators`, derived from `RulerEditing`, so the setup asserts once that both strips exist. The existing tests stay in their suite under their present names, because somebody may select them by name. The derived `SetUp` returns early when the base setup has already failed, since going on without a frame would only bury the first failure.

The table of goto cases passes `TRUE` every time, so the walk always begins in the first row or the first column. The declaration of `FrmGotoColumnCell` and `FrmGotoRowCell` says that `FALSE` begins at the current one, and nothing checks that. I give each case the flag and add four cases that follow on from one another.

The values show the difference. After "row 2" the insertion point is at row 1, column 0. With `TRUE`, going to column 2 would lead to row 0, column 2, while with `FALSE` it must be row 1, column 2. From there, row 2 gives (2, 2), column 1 gives (2, 1) and row 0 gives (0, 1). In each of these steps the coordinate that is kept is not 0, so a function that ignored the flag would fail at the first of them.

The right-click test checks that a release with the left button held opens nothing, but the case outside a table is only stated in the test's comment. I add it at the end: `PosDocBottom`, an idle pass, an assertion that `TblInTable` is false, and then the same message as before without the left button. The record of tracked menus must still hold exactly one. The assertion matters, because without it a change in where that command stops could leave the test checking the wrong situation.

The repaint test has two gaps. After an idle round in which nothing moved, it checks only that the column strip stays clean, so I check the row strip as well. It also never leaves the first row. I step on with `PosTableCellNext` until `TblCurrentRow` changes, at most three times, and then expect both strips to need painting. The refresh function is documented to repaint the pair whenever the insertion point's cell differs, so expecting both is justified.

That test runs the idle jobs without emptying the queue, since `Idle` would dispatch the paint messages and hide the very thing being checked. The loop already stands there twice, and once more inside `Idle`. A third use in this test is a good reason to name it, so `IdleRound` runs the jobs alone and `Idle` puts a `Drain` before and after it. The order of work inside `Idle` does not change.

One further behaviour belongs to the pair: `TableRowColIndicators` is a toggle, yet the tests only ever use it to show the strips. A short case keeps both window handles, sends the command, expects both windows to be gone, and sends it again to see the strips return. I check the old handles with `IsWindow` because hiding is documented as removing the pair. I leave out the corner box and dragging the borders, as those are separate gestures and which strip answers for the corner still has to be checked.

@@ -1,7 +1,8 @@
 // rulerediting_test.cpp: the ruler of a started program, used with the pointer as a user does:
 // a click on the tab row sets a tab there, a tab dragged down off the row goes, and the left
 // margin's marker dragged along the margin scale moves the page's left margin; and the ruler
-// after a change of the system colours.
+// after a change of the system colours. The table's column and row indicators too: what their
+// headers select, their context menu and their repainting.
 #include "frame/docframefixture.h"
 
 #include "bars/featprev/featprev.h"
@@ -74,9 +75,14 @@
     void Idle()
     {
         Drain();
+        IdleRound();
+        Drain();
+    }
+    // The idle jobs alone, the queue left as it is: what they mark for painting stays unpainted.
+    static void IdleRound()
+    {
         for (int n = kEngIdleJobFirst; n <= kEngIdleJobLast; ++n)
             (void)AppIdleStep(n);
-        Drain();
     }
     // The tab stops of the paragraph in force, in document units.
     static std::vector<LONG> Tabs()
@@ -144,8 +150,61 @@
         Drain();
     }
 
+    // An x of the column strip inside the header of column nColumn, or -1 when it has none.
+    static int ColumnHeaderX(int nColumn)
+    {
+        for (int x = 0; x < 2000; ++x) {
+            int n = -1;
+            if (FrmColIndicatorHit(x, 3, &n) == kRowColHitColumn && n == nColumn)
+                return x + 20;
+        }
+        return -1;
+    }
+    // A y of the row strip inside the header of row nRow, or -1 when it has none. A row of one
+    // line is low, so the point is nearer to the header's start than a column's.
+    static int RowHeaderY(int nRow)
+    {
+        for (int y = 0; y < 2000; ++y) {
+            int n = -1;
+            if (FrmRowIndicatorHit(3, y, &n) == kRowColHitRow && n == nRow)
+                return y + 6;
+        }
+        return -1;
+    }
+    // Checks that a cell selection with these bounds is active in a table of three rows.
+    static void ExpectSelected(const char* pszWhat, int iFirstCol, int iLastCol, int iFirstRow, int iLastRow)
+    {
+        SCOPED_TRACE(pszWhat);
+        TBLCELLRANGE range{};
+        ASSERT_TRUE(TblGetSelectedCellRange(&range));
+        EXPECT_EQ(range.iFirstCol, iFirstCol);
+        EXPECT_EQ(range.iLastCol, iLastCol);
+        EXPECT_EQ(range.iFirstRow, iFirstRow);
+        EXPECT_EQ(range.iLastRow, iLastRow);
+        EXPECT_EQ(range.cRows - 1, 2) << "the table's last row";
+    }
+
     HWND m_hFrame = nullptr;
     FRMRULERFRAME* m_pRuler = nullptr;
+};
+
+// A table of three columns and three rows with its indicators shown.
+class TableIndicators : public RulerEditing {
+protected:
+    void SetUp() override
+    {
+        RulerEditing::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(TestSendCommand("TableCreate", {3, 3}), 0);
+        ASSERT_EQ(TestSendCommand("TableRowColIndicators"), 0);
+        Idle();
+        m_pInfo = FrmGetDocWndInfo(m_hFrame);
+        ASSERT_NE(m_pInfo->columnIndicator, nullptr);
+        ASSERT_NE(m_pInfo->rowIndicator, nullptr);
+    }
+
+    const DOCWNDINFO* m_pInfo = nullptr;
 };
 
 // A click on empty tab row sets a tab of the row's type there (to the grid); the same tab dragged
@@ -372,6 +431,12 @@
     // With the left button held the release opens nothing.
     SendMessageA(pInfo->columnIndicator, WM_RBUTTONUP, MK_LBUTTON, MAKELPARAM(60, 3));
     EXPECT_EQ(PlatMenuTracks(64).size(), 1u);
+    // Nor does a plain release while the insertion point is outside the table.
+    ASSERT_EQ(TestSendCommand("PosDocBottom"), 0);
+    Idle();
+    ASSERT_FALSE(TblInTable());
+    SendMessageA(pInfo->columnIndicator, WM_RBUTTONUP, 0, MAKELPARAM(60, 3));
+    EXPECT_EQ(PlatMenuTracks(64).size(), 1u) << "no menu outside the table";
     PlatMenuTrackReset();
 }
 
@@ -395,16 +460,24 @@
     const WORD wColumn = TblCurrentColumn();
     ASSERT_EQ(TestSendCommand("PosTableCellNext"), 0);
     ASSERT_NE(TblCurrentColumn(), wColumn) << "the next cell";
-    for (int n = kEngIdleJobFirst; n <= kEngIdleJobLast; ++n)
-        (void)AppIdleStep(n);
+    IdleRound();
     RECT rc{};
     EXPECT_NE(GetUpdateRect(pInfo->columnIndicator, &rc, FALSE), FALSE) << "the column strip is to paint again";
     EXPECT_NE(GetUpdateRect(pInfo->rowIndicator, &rc, FALSE), FALSE) << "and the row strip";
     ASSERT_TRUE(painted());
     // An idle round with nothing moved leaves them as they are.
-    for (int n = kEngIdleJobFirst; n <= kEngIdleJobLast; ++n)
-        (void)AppIdleStep(n);
+    IdleRound();
     EXPECT_EQ(GetUpdateRect(pInfo->columnIndicator, &rc, FALSE), FALSE);
+    EXPECT_EQ(GetUpdateRect(pInfo->rowIndicator, &rc, FALSE), FALSE);
+    // On from cell to cell into the next row: both strips are to paint again.
+    const WORD wRow = TblCurrentRow();
+    for (int i = 0; i < 3 && TblCurrentRow() == wRow; ++i) {
+        ASSERT_EQ(TestSendCommand("PosTableCellNext"), 0);
+    }
+    ASSERT_NE(TblCurrentRow(), wRow) << "the next row";
+    IdleRound();
+    EXPECT_NE(GetUpdateRect(pInfo->columnIndicator, &rc, FALSE), FALSE) << "the column strip after a change of row";
+    EXPECT_NE(GetUpdateRect(pInfo->rowIndicator, &rc, FALSE), FALSE) << "the row strip after a change of row";
 }
 
 // A click on a column's header selects that column, every row of it, wherever the insertion
@@ -417,39 +490,63 @@
     const DOCWNDINFO* pInfo = FrmGetDocWndInfo(m_hFrame);
     ASSERT_NE(pInfo->columnIndicator, nullptr);
     ASSERT_EQ(TblCurrentColumn(), 0) << "the insertion point in the first cell";
-    // Column C's header: the strip's x of the middle of the third column.
-    int x = -1;
-    for (int xAt = 0; xAt < 2000 && x < 0; ++xAt) {
-        int n = -1;
-        if (FrmColIndicatorHit(xAt, 3, &n) == kRowColHitColumn && n == 2)
-            x = xAt + 20;
-    }
+    const int xC = ColumnHeaderX(2);
+    ASSERT_GE(xC, 0);
+    Click(pInfo->columnIndicator, xC, 3);
+    ExpectSelected("every row of column C", 2, 2, 0, 2);
+    // Dragged from column A's header to column C's: the three columns.
+    const int xA = ColumnHeaderX(0);
+    ASSERT_GE(xA, 0);
+    Drag(pInfo->columnIndicator, xA, 3, xC - xA, 0);
+    ExpectSelected("columns A to C", 0, 2, 0, 2);
+}
+
+// The column comes whole, from its first row on, with the insertion point in the last row too.
+TEST_F(TableIndicators, AColumnsHeaderSelectsTheWholeColumnFromTheLastRow)
+{
+    ASSERT_TRUE(FrmGotoRowCell(2, TRUE));
+    Idle();
+    ASSERT_EQ(TblCurrentRow(), 2);
+    const int x = ColumnHeaderX(1);
     ASSERT_GE(x, 0);
-    Click(pInfo->columnIndicator, x, 3);
-    TBLCELLRANGE range{};
-    ASSERT_TRUE(TblGetSelectedCellRange(&range));
-    EXPECT_EQ(range.iFirstCol, 2);
-    EXPECT_EQ(range.iLastCol, 2);
-    EXPECT_EQ(range.iFirstRow, 0);
-    EXPECT_EQ(range.iLastRow, range.cRows - 1) << "every row of column C";
-    // Dragged from column A's header to column C's: the three columns.
-    int xA = -1;
-    for (int xAt = 0; xAt < 2000 && xA < 0; ++xAt) {
-        int n = -1;
-        if (FrmColIndicatorHit(xAt, 3, &n) == kRowColHitColumn && n == 0)
-            xA = xAt + 20;
-    }
-    ASSERT_GE(xA, 0);
-    Drag(pInfo->columnIndicator, xA, 3, x - xA, 0);
-    ASSERT_TRUE(TblGetSelectedCellRange(&range));
-    EXPECT_EQ(range.iFirstCol, 0);
-    EXPECT_EQ(range.iLastCol, 2);
-    EXPECT_EQ(range.iFirstRow, 0);
-    EXPECT_EQ(range.iLastRow, range.cRows - 1);
+    Click(m_pInfo->columnIndicator, x, 3);
+    ExpectSelected("every row of column B", 1, 1, 0, 2);
+}
+
+// A click on a row's number selects that row, every column of it, and a drag along the numbers
+// selects the rows from the one pressed to the one it ends on.
+TEST_F(TableIndicators, ARowsHeaderSelectsThatRowAndADragSeveral)
+{
+    ASSERT_TRUE(FrmGotoColumnCell(2, TRUE));
+    Idle();
+    const int y2 = RowHeaderY(1);
+    ASSERT_GE(y2, 0);
+    Click(m_pInfo->rowIndicator, 3, y2);
+    ExpectSelected("every column of row 2", 0, 2, 1, 1);
+    const int y1 = RowHeaderY(0);
+    ASSERT_GE(y1, 0);
+    ASSERT_LT(y1, y2);
+    Drag(m_pInfo->rowIndicator, 3, y1, 0, y2 - y1);
+    ExpectSelected("rows 1 and 2", 0, 2, 0, 1);
+}
+
+// The command that shows the two strips takes both away when they show, and brings them back.
+TEST_F(TableIndicators, TheCommandHidesBothStripsAndShowsThemAgain)
+{
+    const HWND hColumn = m_pInfo->columnIndicator;
+    const HWND hRow = m_pInfo->rowIndicator;
+    ASSERT_EQ(TestSendCommand("TableRowColIndicators"), 0);
+    Idle();
+    EXPECT_FALSE(IsWindow(hColumn));
+    EXPECT_FALSE(IsWindow(hRow));
+    ASSERT_EQ(TestSendCommand("TableRowColIndicators"), 0);
+    Idle();
+    EXPECT_NE(m_pInfo->columnIndicator, nullptr);
+    EXPECT_NE(m_pInfo->rowIndicator, nullptr);
 }
 
 // The insertion point goes into the first cell of a column or a row of the table, from wherever
-// it is in it.
+// it is in it; asked to start from the current cell, it keeps its row or its column instead.
 TEST_F(RulerEditing, TheIndicatorsGoToTheFirstCellOfAColumnOrARow)
 {
     ASSERT_EQ(TestSendCommand("TableCreate", {3, 3}), 0);
@@ -458,16 +555,22 @@
         const char* name;
         bool fColumn;
         int n;
+        BOOL fFromFirst;
         WORD wRow, wColumn;
     } cases[] = {
-        {"column C", true, 2, 0, 2},
-        {"row 3", false, 2, 2, 0},
-        {"column B", true, 1, 0, 1},
-        {"row 2", false, 1, 1, 0},
+        {"column C", true, 2, TRUE, 0, 2},
+        {"row 3", false, 2, TRUE, 2, 0},
+        {"column B", true, 1, TRUE, 0, 1},
+        {"row 2", false, 1, TRUE, 1, 0},
+        // Each from the cell the case before it went to.
+        {"column C of the current row", true, 2, FALSE, 1, 2},
+        {"row 3 of the current column", false, 2, FALSE, 2, 2},
+        {"column B of the current row", true, 1, FALSE, 2, 1},
+        {"row 1 of the current column", false, 0, FALSE, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.fColumn ? FrmGotoColumnCell(c.n, TRUE) : FrmGotoRowCell(c.n, TRUE));
+        EXPECT_TRUE(c.fColumn ? FrmGotoColumnCell(c.n, c.fFromFirst) : FrmGotoRowCell(c.n, c.fFromFirst));
         EXPECT_TRUE(TblInTable());
         EXPECT_EQ(TblCurrentRow(), c.wRow);
         EXPECT_EQ(TblCurrentColumn(), c.wColumn);
